A dormant Rigidbody (kinematic, with no shape and no joint) that rides on a simulated dynamic body reports its pose moving with that carrier. Its Velocity, AngularVelocity and PointVelocity, however, still come from a Bullet body that the simulation leaves alone. A part on a moving, turning car can therefore change position every step while claiming to stand still. PointVelocity also measures from the place where Bullet last had the body. Such a rider should report the carrier's motion at its own centre of mass, and a dormant body's PointVelocity should use its real centre. Bodies that Bullet does simulate must read as before.

The pose readings already know about dormant bodies. Position, Rotation and WorldCenterOfMass each test rec_->dormant and, when it is set, go through DormantPose. That function takes the object's transform and multiplies it by WorldParts::CarrierFrame when WorldParts::CarrierOf finds a carrier. A dormant body is therefore placed correctly, even when the car under it is between rendered poses.

The motion readings make no such distinction. Velocity returns rec_->rb->getLinearVelocity() whenever rec_ exists, AngularVelocity does the same with getAngularVelocity(), and PointVelocity calls getVelocityInLocalPoint on that same btRigidBody. For a dormant body this object is exactly the one that is left where it was in Bullet, so its velocities say nothing about the carrier.

PointVelocity has a second fault. It subtracts rb.getWorldTransform().getOrigin() from the world point to get the lever arm, while WorldCenterOfMass, a few lines above, refuses to trust that same transform for a dormant body. The two functions can thus disagree about where the centre of mass is, and any spin turns the disagreement into a wrong velocity.

Take a car whose centre is at (0, 1, 0), with linear velocity (20, 0, 0) and angular velocity (0, 2, 0), and a dormant rider whose centre is at (0, 1, -3). If the rider's own btRigidBody holds zero velocities, Velocity, AngularVelocity and PointVelocity all return zero today. The carrier's spin contributes (-6, 0, 0) at the rider's centre, so the right answer for Velocity is (14, 0, 0), with an AngularVelocity of (0, 2, 0). At the world point (1, 1, -3), PointVelocity should give (14, 0, -2).

I want one description of motion that all three functions read, rather than a dormant branch copied into each of them. A small BodyMotion struct holds the centre, the linear velocity at that centre and the angular velocity. Its At function gives the velocity of any point as linear plus angular cross the arm. MotionOf fills it for a BodyRecord, and each public function then takes the part it needs.

For a dormant rider, MotionOf first replaces the centre with the one from CentrePose. It then evaluates the carrier's motion at that centre and copies the carrier's spin. Because both are rigid motion, asking the rider for a point velocity gives the same result as asking the carrier for the same point. In the example, the rider's (14, 0, 0) plus a spin of (0, 2, 0) over an arm of (1, 0, 0) yields (14, 0, -2), which matches the carrier evaluated directly over the arm (1, 0, -3).

Copying only the carrier's linear velocity would be simpler, but it is right only for a carrier that does not turn. The example shows an error of 6 m/s for a part three metres behind the centre of a car turning at 2 rad/s. I also decide against differencing successive transforms. That would need stored state, and it would depend on when the caller asks within a frame, whereas the carrier's velocity is already there.

Pushing the carrier's velocity into the rider's btRigidBody is another option, but a getter should not write to the simulation. The value would also be stale as soon as the carrier was given a new velocity between steps. Computing it on request keeps the answer tied to what the carrier's btRigidBody holds at that moment.

There is one state that needs care: game code may call SetKinematic(false) and then SetVelocity before the next step, while the record is probably still marked dormant. SetVelocity no longer returns early in that case, because isKinematic_ is false, so the value goes to the body itself. Reading the carrier's motion back would then contradict the caller. MotionOf therefore consults the carrier only while IsKinematic() is true, and otherwise keeps the body's own velocities.

The corrected centre still applies in that state. Suppose such a body has no carrier, has been given the angular velocity (0, 1, 0), last stood at the origin in Bullet, and now has its centre at (10, 0, 0). With no linear velocity, PointVelocity at (11, 0, 0) currently uses an arm of (11, 0, 0) and returns (0, 0, -11). With the real centre the arm is (1, 0, 0) and the answer is (0, 0, -1).

A dormant body without a carrier keeps reporting the velocities its btRigidBody holds, because there is no simulated motion to take them from. CarrierOf finds simulated dynamic bodies, so a kinematic parent does not count as a carrier here, just as it does not for DormantPose. A body without a record still answers from velocity_ and angularVelocity_, and its branch in PointVelocity stays as it is.

The pose functions should share the same helpers, since the motion now depends on the centre they compute. DormantPose moves to the top and takes a BodyRecord. ObjectPose gives the pose of the object's origin, and CentrePose gives the frame at the centre of mass. Position, Rotation and WorldCenterOfMass reduce to one line each with the same arithmetic as before, and the dormant decision for a pose lives in those two helpers only.

For an ordinary simulated body, MotionOf returns right after reading the btRigidBody, so Velocity and AngularVelocity give the same values. PointVelocity still computes the linear velocity plus the spin crossed with the arm from the same origin. The extra cost falls on dormant bodies, which look up their carrier by way of the hierarchy as their pose readings already do. Callers that treat a low speed as rest, such as DraggableRigidbody with its larger of linear and angular speed, will now see the car's motion for a dormant rider; whether any of them relies on the old value still has to be checked.

A test should put a shapeless kinematic child on a dynamic body, give the parent both a linear velocity and a spin, and step once so that the child is dormant. It should then compare the child's Velocity with the parent's PointVelocity at the child's WorldCenterOfMass, the two AngularVelocity values with each other, and PointVelocity of both at an offset point. A second case should release a dormant body, set its velocity and read that value back before the next step. A third should confirm that an ordinary body with an offset centre still reports the same point velocities.

@@ -7,6 +7,40 @@
 
 using namespace physics_detail;
 
+namespace {
+// A dormant body (kinematic, with no shape and no joint) is left where it was
+// in Bullet: its btRigidBody tells neither where it is nor how it moves. Its
+// object's transform gives the place, and the simulated body it rides on, if
+// any, gives the motion. The readings of pose and velocity below go through
+// these helpers so that they agree with each other.
+
+// The simulated dynamic body the record's object rides on, or null.
+const BodyRecord* CarrierOf(const BodyRecord& rec) {
+  return WorldParts::CarrierOf(*rec.owner->World(), rec.owner->Owner());
+}
+
+// Where a dormant body's object stands in physics: its transform, carried by
+// the physics pose of the body it rides on.
+btTransform DormantPose(const BodyRecord& rec) {
+  const Transform& t = rec.owner->Owner()->transform();
+  btTransform pose = MakeTransform(t.Position(), t.Rotation());
+  if (const BodyRecord* carrier = CarrierOf(rec)) pose = WorldParts::CarrierFrame(*carrier) * pose;
+  return pose;
+}
+
+// The pose of the object's origin as the simulation has it.
+btTransform ObjectPose(const BodyRecord& rec) {
+  if (rec.dormant) return DormantPose(rec);
+  return rec.SceneFromPhysics(rec.rb->getWorldTransform());
+}
+
+// The pose of the body's frame at its centre of mass.
+btTransform CentrePose(const BodyRecord& rec) {
+  if (rec.dormant) return rec.PhysicsFromScene(DormantPose(rec));
+  return rec.rb->getWorldTransform();
+}
+}  // namespace
+
 Rigidbody::~Rigidbody() = default;
 
 void Rigidbody::OnEnable() {
@@ -46,6 +80,37 @@
 }
 
 namespace {
+// How a body moves at one moment, in world space.
+struct BodyMotion {
+  btVector3 centre;   // the centre of mass
+  btVector3 linear;   // m/s, of the centre
+  btVector3 angular;  // rad/s, about the centre
+
+  // Velocity of a world point carried along.
+  btVector3 At(const btVector3& point) const { return linear + angular.cross(point - centre); }
+};
+
+// The motion Bullet itself holds for a body.
+BodyMotion SimulatedMotion(const btRigidBody& rb) {
+  return {rb.getWorldTransform().getOrigin(), rb.getLinearVelocity(), rb.getAngularVelocity()};
+}
+
+// The motion a body reports: its own, or for a dormant one that of its
+// carrier, taken at the rider's centre of mass.
+BodyMotion MotionOf(const BodyRecord& rec) {
+  BodyMotion motion = SimulatedMotion(*rec.rb);
+  if (!rec.dormant) return motion;
+  motion.centre = CentrePose(rec).getOrigin();
+  // Made dynamic since the last step: velocities set on it are its own already.
+  if (!rec.owner->IsKinematic()) return motion;
+  if (const BodyRecord* carrier = CarrierOf(rec)) {
+    const BodyMotion ride = SimulatedMotion(*carrier->rb);
+    motion.linear = ride.At(motion.centre);
+    motion.angular = ride.angular;
+  }
+  return motion;
+}
+
 // Changes of velocity smaller than these neither wake a sleeping body nor
 // restart an awake one's count towards sleep. Game code that trims a
 // resting body's motion every step (a parked car's stability aids and drag,
@@ -62,7 +127,7 @@
 }
 }  // namespace
 
-Vec3 Rigidbody::Velocity() const { return rec_ ? ToWr(rec_->rb->getLinearVelocity()) : velocity_; }
+Vec3 Rigidbody::Velocity() const { return rec_ ? ToWr(MotionOf(*rec_).linear) : velocity_; }
 void Rigidbody::SetVelocity(const Vec3& v) {
   velocity_ = v;
   if (!rec_ || isKinematic_) return;
@@ -70,7 +135,7 @@
   if (Nudge(rb, ToBt(v) - rb.getLinearVelocity(), kWakeSpeed)) rb.setLinearVelocity(ToBt(v));
 }
 
-Vec3 Rigidbody::AngularVelocity() const { return rec_ ? ToWr(rec_->rb->getAngularVelocity()) : angularVelocity_; }
+Vec3 Rigidbody::AngularVelocity() const { return rec_ ? ToWr(MotionOf(*rec_).angular) : angularVelocity_; }
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
   angularVelocity_ = w;
   if (!rec_ || isKinematic_) return;
@@ -136,40 +201,22 @@
   WorldParts::Touch(world_->GetImpl(), *rec_);  // starts its next step here
 }
 
-namespace {
-// Where a body Bullet leaves alone stands in physics: its transform, carried
-// by the physics pose of the body it rides on.
-btTransform DormantPose(const Rigidbody& body) {
-  const Transform& t = body.Owner()->transform();
-  btTransform pose = MakeTransform(t.Position(), t.Rotation());
-  if (const BodyRecord* carrier = WorldParts::CarrierOf(*body.World(), body.Owner()))
-    pose = WorldParts::CarrierFrame(*carrier) * pose;
-  return pose;
-}
-}  // namespace
-
 Vec3 Rigidbody::Position() const {
-  if (rec_ && rec_->dormant) return ToWr(DormantPose(*this).getOrigin());
-  return rec_ ? ToWr(rec_->SceneFromPhysics(rec_->rb->getWorldTransform()).getOrigin()) : Owner()->transform().Position();
+  return rec_ ? ToWr(ObjectPose(*rec_).getOrigin()) : Owner()->transform().Position();
 }
 Quat Rigidbody::Rotation() const {
-  if (rec_ && rec_->dormant) return ToWr(DormantPose(*this).getRotation());
-  return rec_ ? ToWr(rec_->SceneFromPhysics(rec_->rb->getWorldTransform()).getRotation())
-              : Owner()->transform().Rotation();
+  return rec_ ? ToWr(ObjectPose(*rec_).getRotation()) : Owner()->transform().Rotation();
 }
 
 Vec3 Rigidbody::WorldCenterOfMass() const {
-  if (rec_ && rec_->dormant) return ToWr(rec_->PhysicsFromScene(DormantPose(*this)).getOrigin());
-  if (rec_) return ToWr(rec_->rb->getWorldTransform().getOrigin());
-  return Owner()->transform().Position();
+  return rec_ ? ToWr(CentrePose(*rec_).getOrigin()) : Owner()->transform().Position();
 }
 
 Vec3 Rigidbody::LocalCenterOfMass() const { return rec_ ? ToWr(rec_->com.getOrigin()) : Vec3(0); }
 
 Vec3 Rigidbody::PointVelocity(const Vec3& worldPoint) const {
   if (!rec_) return velocity_ + glm::cross(angularVelocity_, worldPoint - Owner()->transform().Position());
-  const btRigidBody& rb = *rec_->rb;
-  return ToWr(rb.getVelocityInLocalPoint(ToBt(worldPoint) - rb.getWorldTransform().getOrigin()));
+  return ToWr(MotionOf(*rec_).At(ToBt(worldPoint)));
 }
 
 }  // namespace wr
